The worker does not survive exceptions. If the work throws, for example because memory runs out during a conversion, the exception leaves the thread and the host's process ends. If starting the thread fails with anything but a system error, the exception reaches the caller and progress stays at 0, so the engine looks busy when nothing is running. After a start that the system refuses, the description still reads "Starting".

In each of these cases progress should return to 100 and the description should give a short reason. A failed start should return false. Work that ends normally still reads "Done".

The body of the thread is a lambda that calls work(reporter), then sets the description to "Done" and progress to 100. Nothing around that call handles an exception. When an exception leaves the function of a std::thread, the library calls std::terminate, so one failed allocation in the work ends the whole process. That process belongs to the host, which may hold unsaved data that has nothing to do with point clouds. The work is a conversion and a load of possibly very large projects, and the project structures use std::vector, so std::bad_alloc is a realistic exception here.

The start has a related gap. WorkerStart sets progress to 0 and the description to "Starting" before it creates the thread, which is right because the new thread may begin at once. The handler, however, catches std::system_error alone. The lambda captures work by value, so building it copies a std::function, and the std::thread constructor needs memory of its own. Either can throw std::bad_alloc, which passes the handler and leaves progress at 0 with no thread to raise it. The worker's contract is that 100 means nothing is running and that a start is refused while work runs, so a progress stuck at 0 probably blocks every later conversion until the process restarts.

Two inputs make this concrete. Suppose the work reports 40 and then throws std::bad_alloc. Under the present lines the process terminates at that moment. Under the new lines the exception is caught on the worker thread, the description becomes "Stopped: out of memory" and progress goes from 40 to 100. Now suppose that copying work inside WorkerStart throws std::bad_alloc. Today the exception reaches the caller and WorkerProgress keeps returning 0. Afterwards WorkerStart returns false, progress is 100 and the description is again "Stopped: out of memory".

I put the thread's body into a function of its own, RunWork, which holds the try block and has a single way out. It starts from the outcome "Done", replaces it when an exception arrives, and then stores the description and sets progress to 100. The order matters: JoinFinished relies on the work not taking the lock once progress is 100, so the description has to be written first, as it is now. Because the catch block only selects the text, the stack of the work is already unwound and its memory released by the time the description is written.

Both places need to turn an exception into a text, so FailureText does that by rethrowing the current exception and matching its type. It distinguishes std::bad_alloc, std::system_error and everything else. I considered showing what() from std::exception, but those strings are narrow, differ between library versions and rarely help a user, whereas the description is wide text meant for display. Short fixed texts suit it better. FailureText must be called from inside a handler, because a bare throw without a current exception terminates, and its comment says so.

In WorkerStart the handler becomes catch (...). Copying a std::function copies whatever the caller captured, so the set of possible exceptions is not fixed by this code, and each of them leaves the same state to repair. Setting progress to 0 only after the thread exists would avoid the repair, but then a fast piece of work could finish and set 100 before WorkerStart overwrote it with 0. Keeping the order and undoing it on failure is safer. The handler writes the description with TextCopy directly, since WorkerStart already holds workerLock and SetDescription would try to lock the same non-recursive mutex again.

For callers the change is small. The exports compare WorkerProgress() with 100 and test the result of WorkerStart, and both keep their meaning. A start that the system refuses already returns false with progress at 100; what changes there is the description, which reads "Stopped: system error" instead of the stale "Starting". Work that returns normally still ends with "Done".

One limit remains. The worker cannot know what the work had half finished when it threw, and it has no access to the error that pcvGetError hands out. Whether the conversion code leaves the engine's own state consistent after an exception still has to be checked there. The description at least says that the work stopped, and a process that keeps running with a failed conversion is better than one that disappears.

A test should start work that reports a percentage and then throws std::bad_alloc, call WorkerWait, and expect progress 100 and the out-of-memory text. It should do the same with a thrown int for the unexpected-error text, then start normal work and expect it to run and end with "Done". For the start path, a callable whose copy constructor throws on demand can make the copy inside WorkerStart fail. The test should then expect false, progress 100, the matching text, and a following start that succeeds.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,7 @@
 
 std::mutex workerLock; // guards worker and description
 WorkerThread worker;
+// The current step while work runs; afterwards how the last work ended, or why it did not start.
 wchar_t description[kPathChars] = L"";
 std::atomic<int> progress{100};
 volatile bool cancel = false;
@@ -27,6 +29,20 @@
 void SetDescription(const wchar_t* text) {
     std::lock_guard<std::mutex> hold(workerLock);
     TextCopy(description, kPathChars, text);
+}
+
+// The description for the exception being handled. Only called inside a catch block: it rethrows the
+// exception to find its type.
+const wchar_t* FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return L"Stopped: out of memory";
+    } catch (const std::system_error&) {
+        return L"Stopped: system error";
+    } catch (...) {
+        return L"Stopped: unexpected error";
+    }
 }
 
 void Report(void*, int percent, const wchar_t* text) {
@@ -41,6 +57,20 @@
     if (worker.thread.joinable()) worker.thread.join();
 }
 
+// The worker thread's body. An exception that left the thread would end the host's process, so it
+// ends the work here instead. Progress becomes 100 last, when the lock is no longer needed.
+void RunWork(const std::function<void(const WorkProgress& progress)>& work) {
+    const WorkProgress reporter{Report, nullptr, &cancel};
+    const wchar_t* outcome = L"Done";
+    try {
+        work(reporter);
+    } catch (...) {
+        outcome = FailureText();
+    }
+    SetDescription(outcome);
+    progress = 100;
+}
+
 } // namespace
 
 bool WorkerStart(const std::function<void(const WorkProgress& progress)>& work) {
@@ -51,14 +81,12 @@
     progress = 0;
     TextCopy(description, kPathChars, L"Starting");
     try {
-        worker.thread = std::thread([work]() {
-            WorkProgress reporter{Report, nullptr, &cancel};
-            work(reporter);
-            SetDescription(L"Done");
-            progress = 100;
-        });
-    } catch (const std::system_error&) {
-        progress = 100; // the library reports a thread it cannot start only this way
+        worker.thread = std::thread([work]() { RunWork(work); });
+    } catch (...) {
+        // The system refused the thread, or copying the work failed: nothing runs, so nothing else
+        // would set 100. The lock is held here, so the description is written directly.
+        TextCopy(description, kPathChars, FailureText());
+        progress = 100;
         return false;
     }
     return true;
